The test helpers that read and write scratch files ignore failures. If the view file meant for the truncation test cannot be read back, that test has nothing to cut and passes without trying a single prefix. Its text with embedded zero bytes is also one byte longer than written, so the text ending at its last line end is not tried. A scratch file that cannot be read or written should fail the test. The truncation test should prove that it works on a complete view file, and should read the zero-byte text with and without the trailing zero.

The weak point is that `slurp` and `spit` swallow failures. `slurp` opens an `ifstream`, streams its buffer into a `stringstream` and returns the result. When the open fails, the caller gets an empty string, and the comment says so. `spit` opens an `ofstream` and writes the text, and its comment admits that a failed open goes unnoticed. A test that compares the text with something non-empty still fails, although with a misleading message. A test that only loops over the text does not fail at all.

`TruncatedAndDamagedFilesReadSafely` is exactly such a loop. It writes a full master, slurps `plant.kxa` into `whole`, and then runs `n` from 0 in steps of 7 while `n < whole.size()`. With an empty `whole` the condition is `0 < 0`, so the body never runs and this half of the test passes having read nothing. With a text of 20 bytes it reads the prefixes of length 0, 7 and 14. Even then the result is discarded with `(void)m`, so nothing shows that the reader found any views in those prefixes.

I fix the failure where it starts, in the two helpers, and not only in this one test. A guard at each call would have to be repeated and could be forgotten, while `ADD_FAILURE` inside the helper covers every caller. It also works in `slurp`, which returns a string, where the fatal `ASSERT` macros do not compile. `slurp` still returns an empty string after reporting, so the remaining checks of the test run as they do today.

In `spit` I close the stream before looking at its state. Text that is still buffered may only reach the disk on close, so a check straight after `out << text` could miss a write error. A failed open also leaves the stream in a failed state, so one check after `close()` covers both cases. Writing an empty text is no error, which matters because the first prefix is an empty file. The tests that pass today should not be affected, since they probably all put their files in directories that exist, but that is the one thing to confirm when running them.

The truncation test still needs its own guard. A view file that exists but is empty opens without trouble, so `slurp` has nothing to report, and the loop would again do nothing. I therefore assert that `whole` is not empty before going on. Returning early at that point is harmless, because the fixture's `TearDown` calls `forget()` as well.

A non-empty text is still not proof of a complete one, so I read `whole` uncut first. It has to give two views, at least one light and a second file in the list behind the master, which is what `full_master` puts in. This ties the prefixes to a file that the reader accepts in full. If the writer ever stopped early, this check would say so, and the loop would no longer quietly work on a stub.

Inside the loop I replace `(void)m` with a count of the views. A cut can lose a view but cannot add one, so the count may never exceed 2. Walking the list also touches every view, which gives the address sanitizer something to look at beyond the read itself. I keep the largest count and expect it to be 2 after the loop, because the prefixes that end behind the views must still deliver both of them. I do not fix an exact count per cut point, as that would depend on the byte positions of the written text.

The comment above the test claims that every prefix is read, while the loop takes one in seven. I correct the comment and leave the step alone. Reading each length would multiply the file writes and reads by seven in a test that is meant to run under the sanitizer, and steps of 7 already land at varying places within keys, numbers and line ends.

The last damaged text has a smaller mistake. The literal `"Name = a\0b\nDGN = \0\n"` holds 11 bytes in its first line and 8 in its second, 19 in all, but it is passed with the length 20. The twentieth byte is the closing zero of the literal, so the reader gets a third, unterminated line made of one zero byte. The text that ends at its last line end, which is what the literal spells out, is never tried.

I do not want to lose the present input, since a stray zero after the last line end is a fair case too. The literal therefore goes into an array, and two texts are made from it: `sizeof zeros - 1` gives the 19 bytes as spelled, and `sizeof zeros` gives the 20 bytes read today. Taking the length from `sizeof` also removes the hand count that went wrong. Both texts only have to be read and freed without a fault, like the other damaged ones.

@@ -23,20 +23,29 @@
 namespace {
 
 // Reads in binary mode, so the comparisons are byte for byte and line ends are not translated. A
-// file that cannot be opened gives an empty string rather than an error.
+// file that cannot be opened fails the running test. The empty string returned then lets the
+// remaining checks of that test run.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Writes in binary mode, so "\r\n" text reaches the disk unchanged. An existing file is replaced.
-// The directory must already exist, as a stream does not create one and a failed open goes
-// unnoticed here.
+// The directory must already exist, as a stream does not create one. A file that cannot be opened
+// or written fails the running test.
 void spit(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check, as buffered text may reach the disk only now. A failed open shows in
+  // the same state.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // A master context as pwrf_open leaves it; the reader state owns it (freed by reset).
@@ -864,23 +873,41 @@
   EXPECT_TRUE(rdtest::said("Maximum number of reference files exceeded"));
 }
 
-// Every prefix of a complete file and a few damaged copies read without a fault (run
-// under the address sanitizer in CI).
+// Prefixes of a complete file, one for every seventh length, and a few damaged texts read
+// without a fault (run under the address sanitizer in CI).
 TEST_F(AfileTest, TruncatedAndDamagedFilesReadSafely) {
   std::string design = dir.file("plant.dgn");
   afile_write(full_master(design), design.c_str());
   std::string whole = slurp(dir.file("plant.kxa"));
+  // An empty text has no prefixes, and the loop below would pass without reading anything.
+  ASSERT_FALSE(whole.empty());
+  forget();
+  // The uncut text must give what full_master put in, which shows that the prefixes are cut from a
+  // complete view file.
+  PWRF_FILE* m = read_text(whole);
+  EXPECT_EQ(view_count(m), 2);
+  EXPECT_NE(m->lights, nullptr);
+  EXPECT_NE(m->next, nullptr);
   forget();
   // The cut points are 0, 7, 14 and so on, so they fall at varying places within keys, numbers and
   // line ends. The first is an empty file.
+  int most_views = 0;
   for (size_t n = 0; n < whole.size(); n += 7) {
-    PWRF_FILE* m = read_text(whole.substr(0, n));
-    (void)m;
+    m = read_text(whole.substr(0, n));
+    // A cut can lose a view but never add one.
+    int views = view_count(m);
+    EXPECT_LE(views, 2) << "cut at " << n;
+    most_views = std::max(most_views, views);
     forget();
   }
+  // The prefixes that end behind the views still hold both of them.
+  EXPECT_EQ(most_views, 2);
   // These try numbers too large for 32 or 64 bits, the extreme integers, empty names and keys
-  // without values. The last text has zero bytes inside and is given with its length, because a
-  // string made from the plain literal would end at the first of them.
+  // without values. The last two texts have zero bytes inside and are given with their length,
+  // because a string made from the plain literal would end at the first of them. The size of the
+  // array counts the closing zero: one text leaves it out and ends at its last line end, the other
+  // keeps it as a stray zero byte after that line end.
+  const char zeros[] = "Name = a\0b\nDGN = \0\n";
   const std::string damaged[] = {
       "Name = a\nFrame = 99999999999999999999\n",
       "Name = \nEyePoint = nan inf -inf\nX_max = -2147483648\nY_max = 2147483647\n",
@@ -889,7 +916,8 @@
       "DGN = a\nParName = \nParName = x\n",
       "DGN = a\nLightLocation = 1 2 3\nLightExp = 70000\nLight = 1 2 3 4 fffffffff 5\n",
       "=\n= = =\nName\n",
-      std::string("Name = a\0b\nDGN = \0\n", 20),
+      std::string(zeros, sizeof zeros - 1),
+      std::string(zeros, sizeof zeros),
   };
   for (const auto& text : damaged) {
     // Apart from the return value that read_text checks, nothing is asked of the result. The test
